When an update has been downloaded and verified but its installation fails, the archive stays on disk and is offered to the user. The next attempt at the same version still downloads the whole archive again, which is slow and wasteful on a poor connection.

An update should install from the archive it already has when that file is complete and matches the manifest's size and SHA-256. The settings window should then show verification instead of a download. If the file turns out to be damaged or unreadable, it should be removed and the update downloaded as usual. Failure messages stay as they are.

`run_download` is one straight sequence today. It creates the cache folder, downloads to `job.archive`, compares the digest of the stream, reads the file back for a second digest, finds the install target and installs. Nothing in that sequence asks whether `job.archive` already exists. Every run therefore starts with the network, whatever an earlier run has left behind.

An earlier run can leave something useful. Once the second digest matches, the state becomes `S::Installing`, and from there a failed `install_target` or `install` calls `fail_with` with `job.archive` as the installer. The file is deliberately not discarded, because the user may open it by hand. So after an installation failure the cache holds an archive that has passed both digest comparisons.

The user then reaches the same place again quite naturally. A failed state allows a new check, the running version is still the old one, and the manifest offers the same release. The archive path is derived from that version, so the second download is aimed at the file that is already there. The network transfer is the one part of the work that did not need repeating.

Take a manifest with a size of 40000000 and a file of exactly 40000000 bytes left from a failed installation. Under the present lines the thread calls `download` for all 40000000 bytes, compares the stream digest, enters `S::Verifying`, hashes the file and only then installs. Under the new lines it sees the matching size, enters `S::Verifying`, hashes the file once and goes straight to `S::Installing`. `download` is not called at all.

Now take the same size with one damaged byte in the file. The size still matches, so the thread enters `S::Verifying` and hashes it, and the digest does not match. `check_digest` removes the file, the state goes back to `S::Downloading` with the job's size and counter, and the ordinary download runs. The user sees a short verification and then a progress display, and no error for a file that could simply be replaced.

I compare the size first because it is cheap and settles most of the cases where the file is no use. A missing path, a folder or a file of another length means the ordinary path, with no extra state change and no extra event. That matters for a first update, which should go through the same states as it does now. A file of the wrong size is left where it is, since a finished download probably takes its place anyway.

The size alone is not enough to trust the file, and neither is the fact that an earlier run verified it. Time has passed, perhaps a restart of the program, and the file lies in a folder that others can write to. So the kept archive goes through the same read-back and comparison as a fresh one. Only the comparison of the download stream is absent, because there is no stream. `install` also receives the expected digest, as it does today.

The alternative would be to remember in `UpdateFlow` that an archive was verified. That would need a new field shared between threads, it would be lost when the program ends, and the file would still have to be read again before it could be trusted. Asking the disk needs no new state and also helps after the program has been closed and started again.

To use the read-back in two places, I need it as a function. At present each failure inside `run_download` ends the whole run through `fail_with`, which is wrong for a kept archive, where failure only means falling back to the network. I therefore split the body into `fetch_archive`, `verify_archive`, `reuse_archive` and `install_archive`. The first two return a `Status`, and the caller decides whether an error is shown.

The two mismatch branches differ only in the words that say where the digest came from, "download stream" or "actual". `check_digest` takes that as `source` and produces the same two texts as before. It also does the discarding, so no caller can forget to remove a file that failed. The texts for a cache folder that cannot be created and for a failed read keep their wording too.

Setting the state and waking the shell always go together on this thread, except at the very end, where `UpdateInstalled` is pushed instead. A small `enter` helper keeps the pair in one place, and `fail_with` uses it as well. This matters a little more now, because `reuse_archive` adds a transition back to `S::Downloading`, and forgetting the event there would leave the window showing a verification while bytes arrive.

The shell sets the state to `S::Downloading` before the thread starts, so that state may be visible for a moment even when the archive is reused. I considered choosing the first state in `spawn_update_download`. The file could disappear between that look and the thread's own, though, and the window would then claim to verify during a real download. Leaving the decision to the thread that acts on it avoids this.

An archive that is intact but cannot be installed, for example because the installation is not supported, now fails again without a download each time. The result is the same message and the same offered installer, only sooner. A file that cannot be read counts as unusable: `verify_archive` removes it, as the present code does after a failed read, and the download follows. If removal itself fails, the error is ignored as it is today.

Tests should place a file of the right size at the archive path and count the calls to the fake `download`. With a matching digest the count is zero and the run ends in `S::Installed`. With a wrong digest, or a failing `file_sha256` on the first call, the count is one and the run still succeeds once the fresh file verifies. A file of another size must lead to a download without being hashed beforehand. The existing failure texts deserve a check as well, since they now pass through `Status`.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "bkl_app/dispatch/dispatch.hpp"
@@ -17,15 +18,29 @@
 
 void changed(const bkl_ui::ext::SharedExtQueue& ext) { ext->push(ExtEvent::UpdateStateChanged{}); }
 
+// Moves the download thread on to its next state and wakes the shell to show it.
+void enter(const DownloadJob& job, UpdateState next) {
+  set_state(*job.state, std::move(next));
+  changed(job.ext);
+}
+
 void fail_with(const DownloadJob& job, std::string message, std::optional<fs::path> installer) {
-  set_state(*job.state, S::Failed{std::move(message), std::move(installer)});
-  changed(job.ext);
+  enter(job, S::Failed{std::move(message), std::move(installer)});
 }
 
 // A file that failed its digest is never left where it could be taken for the release.
 void discard(const fs::path& archive) {
   std::error_code ec;
   fs::remove(archive, ec);
+}
+
+// Compares a digest of the archive with the manifest's; an archive that does not match is
+// removed. `source` says in the error where the digest was taken.
+Status check_digest(const DownloadJob& job, std::string_view source, std::string_view digest) {
+  if (bkl_platform_mac::updater::digest_matches(job.sha256, digest)) return bkl_core::ok();
+  discard(job.archive);
+  return bkl_core::fail(fmt::format("sha256 mismatch (manifest {} != {} {}) -- download corrupted", job.sha256,
+                                    source, digest));
 }
 
 // What a failed check shows: the words of the step that failed, and by its kind the line that
@@ -56,10 +71,14 @@
   changed(job.ext);
 }
 
-void run_download(const DownloadJob& job) {
+namespace {
+
+// Downloads the archive into the cache folder and compares the digest of what streamed in; what
+// then lies on the disk is for verify_archive to check.
+Status fetch_archive(const DownloadJob& job) {
   std::error_code ec;
   fs::create_directories(job.archive.parent_path(), ec);
-  if (ec) return fail_with(job, fmt::format("cache dir create failed: {}", bkl_core::Error::io(ec.value()).text), {});
+  if (ec) return bkl_core::fail(fmt::format("cache dir create failed: {}", bkl_core::Error::io(ec.value()).text));
 
   // Progress wakes the settings window at most once per period, and not in the first one.
   auto throttle = std::make_shared<Cell<Instant>>(job.now());
@@ -74,33 +93,39 @@
     if (due) changed(job.ext);
   };
   auto stream = job.ops->download(job.url, job.archive, job.size, progress);
-  if (!stream) return fail_with(job, stream.error().text, {});
-  if (!bkl_platform_mac::updater::digest_matches(job.sha256, *stream)) {
-    discard(job.archive);
-    return fail_with(job,
-                     fmt::format("sha256 mismatch (manifest {} != download stream {}) -- download corrupted",
-                                 job.sha256, *stream),
-                     {});
-  }
-
-  set_state(*job.state, S::Verifying{});
-  changed(job.ext);
+  if (!stream) return std::unexpected(stream.error());
+  return check_digest(job, "download stream", *stream);
+}
+
+// Reads the archive back from the disk and compares its digest. One that cannot be read is
+// removed like one that does not match.
+Status verify_archive(const DownloadJob& job) {
+  enter(job, S::Verifying{});
   auto actual = job.ops->file_sha256(job.archive);
   if (!actual) {
     discard(job.archive);
-    return fail_with(job, fmt::format("verify read failed: {}", actual.error().text), {});
-  }
-  if (!bkl_platform_mac::updater::digest_matches(job.sha256, *actual)) {
-    discard(job.archive);
-    return fail_with(job,
-                     fmt::format("sha256 mismatch (manifest {} != actual {}) -- download corrupted", job.sha256,
-                                 *actual),
-                     {});
-  }
-
-  // From here on the archive is verified: a failure offers it to the user.
-  set_state(*job.state, S::Installing{});
-  changed(job.ext);
+    return bkl_core::fail(fmt::format("verify read failed: {}", actual.error().text));
+  }
+  return check_digest(job, "actual", *actual);
+}
+
+// Whether the cache holds this archive already, left by an update that failed after its
+// download. Only a file of the manifest's size is worth reading. One that then fails its check
+// is gone, and that is no error for the user: the state goes back to the download that follows.
+bool reuse_archive(const DownloadJob& job) {
+  std::error_code ec;
+  if (!fs::is_regular_file(job.archive, ec)) return false;
+  auto size = fs::file_size(job.archive, ec);
+  if (ec || size != job.size) return false;
+  if (verify_archive(job)) return true;
+  enter(job, S::Downloading{job.size, job.counter});
+  return false;
+}
+
+// Installs the archive, which is verified by now: a failure offers it to the user and leaves it
+// in the cache, where the next attempt finds it.
+void install_archive(const DownloadJob& job) {
+  enter(job, S::Installing{});
   auto target = job.ops->install_target();
   if (!target) return fail_with(job, target.error().text, job.archive);
   auto binary = job.ops->install(job.archive, job.sha256, *target);
@@ -108,6 +133,17 @@
   job.installed->set(*binary);
   set_state(*job.state, S::Installed{});
   job.ext->push(ExtEvent::UpdateInstalled{});
+}
+
+}  // namespace
+
+void run_download(const DownloadJob& job) {
+  if (!reuse_archive(job)) {
+    Status ready = fetch_archive(job);
+    if (ready) ready = verify_archive(job);
+    if (!ready) return fail_with(job, ready.error().text, {});
+  }
+  install_archive(job);
 }
 
 // [SECTION] Starting the threads
